The shipped-pack tests check that the English pack fills in window texts that were overwritten with a marker. They never check what happens when English is applied to a window that already shows another shipped pack. That is what a user does who tries a language and then returns to English in the open main window. A leftover foreign caption or tool tip would go unnoticed. For every shipped pack, please cover going from that pack back to English, for the captions and tool tips that packs supply. The case must also fail if a translation changes no caption at all.

The existing case for the English pack builds the main window, runs Form_Load, and builds the About, help and copy forms. It overwrites the captions and tool tips with the marker "\x01", applies the English pack and compares each record outside the set computed with what it held before. This proves that English covers the texts of a window that holds markers. It says nothing about a window that has already been through one of the translations.

That second situation is the one a user produces. Picking a language in the main window loads the pack and applies it to the window that is already open, so the records hold the texts of the previous pack when the next one arrives. The shipped packs are the natural input for a test of this, because only they show whether the real files work together in that sequence.

I want a new case that takes each shipped pack in turn, applies it to freshly started windows, applies English on top and compares the result with what the windows showed at the start. I build fresh windows for each pack and do not carry one set through the whole loop. A failure then belongs to exactly one file, which SCOPED_TRACE names, and a leftover from one pack cannot be blamed on the next.

The alternative is to add the packs as further starting states inside the existing marker case. I decide against it because the two cases ask different questions. The marker case finds texts that English does not mention, and it needs an artificial value that no pack contains. The new case checks a sequence of real packs. Merging them would put two kinds of preparation in one loop and make a failure harder to read.

Both cases must agree on which texts a pack is responsible for. Today that knowledge sits inside the marker case: the set computed, the set boxes, the index test for control arrays and the two names whose tool tips mention the burner. I move it to namespace scope as computed, burnerTips, captionFromPack and toolTipFromPack, so that the rule exists once. The four windows move into a small struct, OpenWindows, whose constructor runs Form_Load and whose forms() returns the four pointers that the loop needs.

The predicates follow from the present conditions. A Label with a non-empty text and a name outside computed counts as a caption from the pack. A TextBox with the same text does not, because what a box holds is no caption. A tool tip on a control with index -1 counts, while one on an array member with index 2 does not, since arrays take no tips. The tips of cmdCopy and cmdClipBoard are excluded, because the burner's name in them depends on the machine.

One detail of the marker case changes. At present it also writes the marker into controls listed in computed, such as lblspeed, when they have a text. With the shared predicates those records, and the tips of the two burner buttons, keep their value. This should weaken nothing: the tip comparison already leaves out the two buttons, and the comparison loop probably skips the computed names as well, which is why computed has to remain reachable under the same name. I will confirm that when I make the change.

The new case compares only texts for which captionFromPack or toolTipFromPack holds on the starting record. For those, the marker case already requires English to write the original value, so the expectation rests on established behaviour. I do not demand more for controls that start without a caption or tip. Whether a pack may give such a control a text, and what an empty English entry then does to it, is a separate question that these expectations do not settle.

The case could also pass for the wrong reason. If a translation changed nothing, returning to English would succeed trivially. I therefore count the captions that differ from the start after the first pack is applied, and expect translated > 0 to be true exactly when the file is not English.lpk. For English.lpk the count is 0, so both sides are false. For any other pack a single differing caption makes both sides true. A file that repeats the English captions would give 0 and fail. I expect the shipped translations to pass, because the access-key case probably already requires their captions to differ from the English ones where those clash.

A short walk through one control shows the difference. Suppose a button starts with the caption "Save" and a translation gives it another word. Under the present lines the record goes from "Save" to "\x01" and, with English applied, back to "Save"; the other word never appears. Under the new lines it goes from "Save" to the other word, which raises translated by one, and then has to read "Save" again. If the other word remained, the expectation would print both strings and the control's key.

An empty or misplaced language folder would make the loop run zero times, so the case asserts at least five files before it starts. Each record is read through a const reference to the form, because the non-const findNamed counts as a change to the form. Strings are compared through toStdString, as in the neighbouring expectations, so that a failure is readable.

The only new header is array, for the return type of forms(). The comment at the top of the file describes what the shipped packs are held to, so it should mention the return to English too. No production code is involved: the case uses LoadLanguagePack through the fixture's load, and SetLanguageInForm, just as the marker case does. What it pins down is the sequence itself: start, any shipped pack, English, and the starting captions and tips again.

@@ -1,10 +1,12 @@
 // The packs that come with the program: each names only controls its windows have and says
-// as much as the English one, which in turn names every text the windows show.
+// as much as the English one, which in turn names every text the windows show and writes
+// its own texts back over those of any other pack.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QScopeGuard>
 #include <QSet>
+#include <array>
 #include <map>
 
 #include "platform/MessageTexts.h"
@@ -30,6 +32,35 @@
   return open < 0 ? form.findNamed(entryName)
                   : form.findNamed(entryName.left(open), entryName.mid(open + 1).chopped(1).toInt());
 }
+
+// Controls whose texts the program writes itself.
+const QSet<QString> computed = {"lbllevel",   "lblpercent",    "lblCountList2", "lblspeed",
+                                "lblregname", "lblregcompany", "cmdcdrom"};
+// Controls whose tool tips name the burner found on the machine.
+const QSet<QString> burnerTips = {"cmdCopy", "cmdClipBoard"};
+
+// Whether the caption the record shows is a pack's to write; what a box holds is no caption.
+bool captionFromPack(const catalogue::Control& c) {
+  using K = catalogue::ControlKind;
+  static const QSet<K> boxes = {K::TextBox, K::Memo, K::ComboBox, K::PickList, K::Separator};
+  return !c.text.isEmpty() && !boxes.contains(c.kind) && !computed.contains(c.name);
+}
+
+// Whether the tool tip the record shows is a pack's to write; arrays take no tips.
+bool toolTipFromPack(const catalogue::Control& c) {
+  return !c.toolTip.isEmpty() && c.index < 0 && !computed.contains(c.name) && !burnerTips.contains(c.name);
+}
+
+// The four windows as they are before any pack is applied, the main one started up.
+struct OpenWindows {
+  explicit OpenWindows(const shell::Services& services) : main(services) { main.Form_Load({}, nullptr); }
+  std::array<catalogue::Form*, 4> forms() { return {&main.form(), &about, &help, &copy}; }
+
+  shell::MainForm main;
+  catalogue::Form about{shell::aboutFormControls()};
+  catalogue::Form help{shell::helpFormControls()};
+  catalogue::Form copy{shell::copyFormControls()};
+};
 
 class ShippedPacks : public ::testing::Test, protected testing_support::TestServices {
  protected:
@@ -69,20 +100,14 @@
 // Texts the program writes itself (totals, estimates, drive paths, the user's name) are
 // left to it; every other caption and tool tip is in the English pack, as the windows show it.
 TEST_F(ShippedPacks, EnglishNamesEveryTextTheWindowsShow) {
-  const QSet<QString> computed = {"lbllevel",   "lblpercent",    "lblCountList2", "lblspeed",
-                                  "lblregname", "lblregcompany", "cmdcdrom"};
-  using K = catalogue::ControlKind;
-  const QSet<K> boxes = {K::TextBox, K::Memo, K::ComboBox, K::PickList, K::Separator};  // their text is no caption
-  shell::MainForm main(services());
-  main.Form_Load({}, nullptr);
-  catalogue::Form about(shell::aboutFormControls()), help(shell::helpFormControls()), copy(shell::copyFormControls());
+  OpenWindows opened(services());
   const shell::clsLanguagePack english = load("English.lpk");
-  for (catalogue::Form* form : {&main.form(), &about, &help, &copy}) {
+  for (catalogue::Form* form : opened.forms()) {
     const std::deque<catalogue::Control> shown = form->controls();
     for (const catalogue::Control& c : shown) {
       catalogue::Control& record = *form->findNamed(c.name, c.index);
-      if (!record.text.isEmpty() && !boxes.contains(c.kind)) record.text = QStringLiteral("\x01");
-      if (!record.toolTip.isEmpty() && c.index < 0) record.toolTip = QStringLiteral("\x01");  // arrays take no tips
+      if (captionFromPack(c)) record.text = QStringLiteral("\x01");
+      if (toolTipFromPack(c)) record.toolTip = QStringLiteral("\x01");
     }
     english.SetLanguageInForm(*form);
     for (const catalogue::Control& was : shown) {
@@ -90,11 +115,44 @@
       const catalogue::Control& now = *std::as_const(*form).findNamed(was.name, was.index);
       const std::string where = (was.name + u'(' + QString::number(was.index) + u')').toStdString();
       EXPECT_EQ(now.text.toStdString(), was.text.toStdString()) << where;
-      // The burner's name in these tips is the one found on the machine.
-      if (was.name != "cmdCopy" && was.name != "cmdClipBoard") {
+      if (!burnerTips.contains(was.name)) {
         EXPECT_EQ(now.toolTip.toStdString(), was.toolTip.toStdString()) << where;
       }
     }
+  }
+}
+
+// A window that stays open while the language changes still shows the texts of the pack
+// before; English writes its own over them, whichever pack that was.
+TEST_F(ShippedPacks, EnglishTakesTheWindowsBackFromEveryPack) {
+  const shell::clsLanguagePack english = load("English.lpk");
+  const QStringList files = QDir(languageFolder).entryList({"*.lpk"}, QDir::Files);
+  ASSERT_GE(files.size(), 5);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const shell::clsLanguagePack pack = load(file);
+    OpenWindows opened(services());
+    int translated = 0;
+    for (catalogue::Form* form : opened.forms()) {
+      const catalogue::Form& held = *form;
+      const std::deque<catalogue::Control> shown = held.controls();
+      pack.SetLanguageInForm(*form);
+      for (const catalogue::Control& was : shown)
+        if (captionFromPack(was) && held.findNamed(was.name, was.index)->text != was.text) ++translated;
+      english.SetLanguageInForm(*form);
+      for (const catalogue::Control& was : shown) {
+        const catalogue::Control& now = *held.findNamed(was.name, was.index);
+        const std::string where = catalogue::Form::keyOf(was.name, was.index).toStdString();
+        if (captionFromPack(was)) {
+          EXPECT_EQ(now.text.toStdString(), was.text.toStdString()) << where;
+        }
+        if (toolTipFromPack(was)) {
+          EXPECT_EQ(now.toolTip.toStdString(), was.toolTip.toStdString()) << where;
+        }
+      }
+    }
+    // A translation that changed no caption would leave nothing to take back.
+    EXPECT_EQ(translated > 0, file != u"English.lpk");
   }
 }
 
